The parser for command-line arguments states the rules of its option table over and over. Five loops each test for the end row by hand, six expressions each choose their own substitute for a null name or default text, and CliArgs_Usage gets its output by calling CliArgs_Parse with special negative argc values. A change to one of these rules is easy to miss somewhere. Each rule should be stated once, and the usage text should not depend on the parsing function. Printed text, return values and the -1 and -2 modes of CliArgs_Parse must stay as they are.

The table is an array of TParser_Arg rows whose end is marked by a row with neither a short nor a long name. isEnd already expresses that test, but the walk around it is repeated. findRow, printSynopsis, both passes of printFullList and the check for missing required options each write the same pointer loop. That makes five copies of one rule, and each copy has to start at the table, stop at the end row and step by one.

The second repetition concerns null strings. shownName falls back from the short name to the long one, length treats null as zero characters, and printSynopsis replaces a null default text with an empty string. printFullList then does the same job three more times: two spaces for a null short name, an empty string for a null long name, and showDefault for the default text. All six are the same conditional with a different fallback.

The third awkwardness is the route that CliArgs_Usage takes. It calls CliArgs_Parse with a null argv and -1, then again with -2, only to reach printSynopsis and printFullList, which stand in the same source file. A comment has to explain the two numbers. The function that prints help therefore depends on the guard of the function that parses, although no parsing takes place.

For the walk I want a small Rows struct that holds the first row and the end row and offers begin and end, plus a rowsOf function that finds the end row. The five loops then become range-based for loops, and isEnd is used in one place only. I prefer this to a helper that takes a callback, because findRow has to return from the middle of its loop, and so does the check for missing options.

Rows holds plain TParser_Arg pointers, not const ones, because findRow has to hand back a row that the parser can still modify. The loops that only read bind each row to a const reference. A template over const and non-const rows would let the printing functions state const in their parameter type, but both public functions receive a non-const table anyway, so the extra machinery gains nothing here.

For the strings, a textOr function that takes a text and a fallback covers all six cases. shownName becomes textOr of the short name and the long name. That result cannot be null for any row in Rows, since a row with both names null is the end row and is left out. length can apply strlen to textOr with an empty fallback, which still gives 0 for null.

One detail in printFullList looks like an inconsistency, and I have to leave it alone. The first pass measures the default text of every row, flags included, while the second pass prints an empty default for a flag. A flag with the default text "disabled" therefore widens the column to at least 8 characters without showing the word. Skipping flags in the first pass would change the padding of the printed list, so I keep the measurement and say so in a comment.

Take a table with an optional flag named -v and --verbose, with a null default text and the help text Verbose, followed by a required string option named -f and --file, with the default text file. The present synopsis is "[-v] -f file " with a trailing space. In the new version, the first row prints "[" and "-v" in one call and then "] ", while the second prints "-f", then " file", then a single space. The characters are the same.

For the full list of that table, longWidth is 9, from --verbose, and defaultWidth is 4, from file. The -v row has a space in the marker column and four spaces where the default would stand, and the -f row has '*' and the word file. The format string stays as it is and so does the order of its arguments. Only the expressions for the short name, the long name and the default text become shorter, so both rows come out identical.

A row with a null short name is the other case worth following. If its long name is --port, the synopsis shows --port, because the fallback in shownName is the long name. The full list shows two spaces in the short-name column, because the fallback there is two spaces. These two fallbacks differ on purpose, since the list has to keep its columns aligned. That is why textOr takes the fallback as a parameter and does not always return an empty string.

The guard at the top of CliArgs_Parse keeps its meaning. The header promises the -1 and -2 modes to callers, so they stay, and each calls rowsOf only when it is about to print. The rows for parsing are determined after the guard. A null argv with argc 0, which the fuzz test may well produce from an empty argument list, still returns 0 without the table being read. The same holds for other negative values such as -3.

With the printing functions at hand, CliArgs_Usage can determine the rows once and pass them to printSynopsis and printFullList. The heading between them and the final newline keep their positions, so the whole text is the same. The comment about the printing modes becomes pointless there. The opening comment of the file, which says that CliArgs_Usage relies on those modes, would become false, so it should say instead that both print the same texts.

Callers need no adjustment: the server passes argc - 1 and argv + 1 to CliArgs_Parse and argv[0] to CliArgs_Usage, and both signatures are untouched. A unit test already compares the output of CliArgs_Usage with an expected string, which is the right kind of check for this work. Further tests could usefully pin down a row without a short name, a flag whose default text is the widest one, and the equality of the -1 and -2 output with the corresponding parts of the usage text.

@@ -3,8 +3,9 @@
  * neither a short nor a long name. Each argument must equal a row's short or long name exactly; a
  * flag stores 1, a string option stores a pointer to the next argument, and any other option
  * stores that argument read as a base-10 number, and every match sets the row's found. A null argv
- * or negative argc instead prints a synopsis (-1) or the full list (-2), which CliArgs_Usage
- * relies on. Each failure prints a message on standard output and makes CliArgs_Parse return 0.
+ * or negative argc instead prints a synopsis (-1) or the full list (-2), the same two texts that
+ * CliArgs_Usage prints. Each failure prints a message on standard output and makes CliArgs_Parse
+ * return 0.
  */
 #include "common/cliArgs.h"
 
@@ -17,20 +18,39 @@
 
 bool isEnd(const TParser_Arg& row) { return row.shortName == nullptr && row.longName == nullptr; }
 
+// The rows of a table without its end row, in a form that range-based for loops accept.
+struct Rows {
+    TParser_Arg* first;
+    TParser_Arg* last;  // the end row itself
+
+    TParser_Arg* begin() const { return first; }
+    TParser_Arg* end() const { return last; }
+};
+
+Rows rowsOf(TParser_Arg* table) {
+    TParser_Arg* last = table;
+    while (!isEnd(*last))
+        ++last;
+    return Rows{table, last};
+}
+
+// Names and default texts may be null, so each use names its own fallback.
+const char* textOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
 bool equals(const char* name, const char* argument) {
     return name != nullptr && std::strcmp(name, argument) == 0;
 }
 
 const char* shownName(const TParser_Arg& row) {
-    return row.shortName != nullptr ? row.shortName : row.longName;
+    return textOr(row.shortName, row.longName);
 }
 
-int length(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
+int length(const char* text) { return static_cast<int>(std::strlen(textOr(text, ""))); }
 
-TParser_Arg* findRow(TParser_Arg* table, const char* argument) {
-    for (TParser_Arg* row = table; !isEnd(*row); ++row) {
-        if (equals(row->shortName, argument) || equals(row->longName, argument))
-            return row;
+TParser_Arg* findRow(const Rows& rows, const char* argument) {
+    for (TParser_Arg& row : rows) {
+        if (equals(row.shortName, argument) || equals(row.longName, argument))
+            return &row;
     }
     return nullptr;
 }
@@ -62,33 +82,32 @@
     return 2;
 }
 
-void printSynopsis(const TParser_Arg* table) {
-    for (const TParser_Arg* row = table; !isEnd(*row); ++row) {
-        if (row->required == 0)
-            std::printf("[");
-        std::printf("%s", shownName(*row));
-        if (row->argType != CLIARG_FLAG)
-            std::printf(" %s", row->defaultText != nullptr ? row->defaultText : "");
+void printSynopsis(const Rows& rows) {
+    for (const TParser_Arg& row : rows) {
         // Optional rows are shown in brackets, for example "[-v] -f file ".
-        std::printf(row->required == 0 ? "] " : " ");
+        const bool optional = row.required == 0;
+        std::printf("%s%s", optional ? "[" : "", shownName(row));
+        if (row.argType != CLIARG_FLAG)
+            std::printf(" %s", textOr(row.defaultText, ""));
+        std::printf(optional ? "] " : " ");
     }
 }
 
-void printFullList(const TParser_Arg* table) {
+void printFullList(const Rows& rows) {
     int longWidth = 0;
     int defaultWidth = 0;
-    for (const TParser_Arg* row = table; !isEnd(*row); ++row) {
+    for (const TParser_Arg& row : rows) {
         // The widest long name and default set the column widths, so the rows line up.
-        longWidth = std::max(longWidth, length(row->longName));
-        defaultWidth = std::max(defaultWidth, length(row->defaultText));
+        longWidth = std::max(longWidth, length(row.longName));
+        defaultWidth = std::max(defaultWidth, length(row.defaultText));
     }
-    for (const TParser_Arg* row = table; !isEnd(*row); ++row) {
-        const char* shortName = row->shortName != nullptr ? row->shortName : "  ";
-        const char* longName = row->longName != nullptr ? row->longName : "";
-        const bool showDefault = row->argType != CLIARG_FLAG && row->defaultText != nullptr;
-        // A '*' marks a required option; flags show no default.
-        std::printf("    %c %s %-*s %-*s   (%s)\n", row->required != 0 ? '*' : ' ', shortName, longWidth,
-                    longName, defaultWidth, showDefault ? row->defaultText : "", row->helpText);
+    for (const TParser_Arg& row : rows) {
+        // Flags show no default, although its width counts above.
+        const char* defaultText = row.argType != CLIARG_FLAG ? textOr(row.defaultText, "") : "";
+        // A '*' marks a required option.
+        std::printf("    %c %s %-*s %-*s   (%s)\n", row.required != 0 ? '*' : ' ',
+                    textOr(row.shortName, "  "), longWidth, textOr(row.longName, ""), defaultWidth,
+                    defaultText, row.helpText);
     }
 }
 
@@ -98,14 +117,15 @@
     // Other negative values of argc print nothing and just return 0.
     if (argv == nullptr || argc < 0) {
         if (argc == -1)
-            printSynopsis(table);
+            printSynopsis(rowsOf(table));
         else if (argc == -2)
-            printFullList(table);
+            printFullList(rowsOf(table));
         return 0;
     }
+    const Rows rows = rowsOf(table);
     // Matching starts at argv[0], so the program's name must not be in the array that is passed.
     for (int i = 0; i < argc;) {
-        TParser_Arg* row = findRow(table, argv[i]);
+        TParser_Arg* row = findRow(rows, argv[i]);
         if (row == nullptr) {
             std::printf("unknown argument '%s'\n", argv[i]);
             return 0;
@@ -116,9 +136,9 @@
         i += used;
     }
     // Required options are checked only after every argument has been stored.
-    for (const TParser_Arg* row = table; !isEnd(*row); ++row) {
-        if (row->required != 0 && row->found == 0) {
-            std::printf("missing required option %s\n", shownName(*row));
+    for (const TParser_Arg& row : rows) {
+        if (row.required != 0 && row.found == 0) {
+            std::printf("missing required option %s\n", shownName(row));
             return 0;
         }
     }
@@ -127,9 +147,9 @@
 
 void CliArgs_Usage(char* programName, TParser_Arg* table) {
     std::printf("Usage: %s ", programName);
-    // Uses Parse's printing modes: -1 for the synopsis, -2 for the full list.
-    CliArgs_Parse(table, -1, nullptr);
+    const Rows rows = rowsOf(table);
+    printSynopsis(rows);
     std::printf("\nFull arguments list:\n");
-    CliArgs_Parse(table, -2, nullptr);
+    printFullList(rows);
     std::printf("\n");
 }
